A zone made of hand-picked desks is worded only by its size, so a rule for desk 5 and a rule for desk 12 both say 指定した1席. When a zone holds one to three desks, its wording should give their numbers in ascending order, so teachers can tell such rules apart. Larger zones keep the count.

For `Kind::Desks`, `Zone::label()` formats `desks.size()` and nothing else. The other zone kinds say where they are, for example the window side or the corridor side with a column count, but a hand-picked zone says only how many desks it has. With `desks` holding 5, the label is 指定した1席, and with 12 it is the same text. The solver also puts this label into a place string, so its messages probably carry the same ambiguity.

The numbers are already in `desks`, so the label can state them without needing the room. I don't want to list every number for every zone, because a zone of a dozen desks would make a very long phrase where the count is the better summary. A limit of three keeps the phrase short. The result stays a noun phrase ending in の席, so it should fit wherever the present label is followed by a particle. Rewording only single-desk zones would be simpler, but two zones of two desks each would still read alike.

Under the new code, a zone holding 5 reads 5番の席, and one holding 8 and 3 reads 3番・8番の席 instead of 指定した2席. I sort a copy of the list, because the order in which desks were picked says nothing about the zone, and `label()` is const and must leave `desks` alone. An empty list has no number to give, so it has to be excluded explicitly; otherwise it would read as a bare の席. It keeps 指定した0席.

Tests should pin down one desk, two desks given out of order, exactly three desks, and four desks, which still read 指定した4席. The empty list deserves a case as well. Any existing expectation of the count wording for one to three desks would have to follow the new text, which still has to be checked. The label is display text built from the zone, so the zone's own data is not affected.

@@ -95,6 +95,19 @@
     return pupils.join(joint);
 }
 
+// A zone of at most this many desks is worded by their numbers, a larger one by its size.
+constexpr qsizetype MaxNamedDesks = 3;
+
+// "5番の席", "3番・8番の席": ascending, in whatever order the desks were chosen.
+QString namedDesks(QList<int> desks)
+{
+    std::sort(desks.begin(), desks.end());
+    QStringList numbers;
+    for (int desk : std::as_const(desks))
+        numbers.append(QStringLiteral("%1番").arg(desk));
+    return QStringLiteral("%1の席").arg(numbers.join(QStringLiteral("・")));
+}
+
 // Whether each desk held a boy or a girl in the last chart the class kept in this room; a
 // chart of another room numbers its desks otherwise.
 QList<Gender> lastGenders(const SeatingContext &c)
@@ -152,7 +165,11 @@
                           : QStringLiteral("前から%1〜%2列目").arg(first).arg(first + count - 1);
     case Kind::WindowSide: return QStringLiteral("窓側%1列").arg(count);
     case Kind::DoorSide: return QStringLiteral("廊下側%1列").arg(count);
-    case Kind::Desks: return QStringLiteral("指定した%1席").arg(desks.size());
+    case Kind::Desks:
+        // An empty list has no number to give, so it reads as a count too.
+        if (desks.isEmpty() || desks.size() > MaxNamedDesks)
+            return QStringLiteral("指定した%1席").arg(desks.size());
+        return namedDesks(desks);
     }
     return {};
 }
